A message box grows with its text and has no upper limit. A long plain text, such as a list of a few hundred lines, makes the Qt box taller than the screen, so its last lines and its buttons can end up out of reach. When a plain text would fill more than about half the screen's height, the box should show its beginning and its end, mark that something is left out between them, and offer the whole text on request. Short texts must look as they do today, and handlers must still receive the full text.

ShowQtMessageBox passes request.text straight to the QMessageBox constructor. From then on the text decides how tall the box is, because Qt shows it in a label that grows with its content and has no scroll bar. Nothing here compares that height with the screen. A sentence or two is fine, but a long list produces a box whose lower edge, with the buttons, lies below the screen.

Take a text of 200 short lines, a line spacing of 16 pixels and a screen with 1040 usable pixels of height. The label alone asks for 200 times 16, which is 3200 pixels, or about three screens. The user sees the start of the list at best. Enter and Escape probably still work, but the user would be answering without having read the end.

The end of the text matters as much as the beginning. The program asks things like whether an existing file should be replaced, and in such a text the question comes last. If I only cut off the tail, a box with Yes and No could lose the very question it asks. I therefore cut in the middle: the opening lines stay, an ellipsis stands on a line of its own, and the last three lines follow.

The full text has to remain available, and QMessageBox already has a facility for that in setDetailedText. It adds a button that unfolds a scrolling pane, and I can fill that pane with request.text unchanged. The alternative is to pull Qt's own label out of the box and put it in a scroll area. That would depend on the internal structure of QMessageBox, which can change between Qt versions. The details pane is public API, and Qt handles its size and its button.

Counting newline characters is not enough to decide whether a text is long, because a single paragraph of several thousand words contains none. I therefore wrap each paragraph with QTextLayout and record where every resulting line starts in the text. Those positions give me both the number of lines and the places where I can cut. The wrap mode prefers word boundaries, so a cut inside a paragraph normally falls between words. An empty paragraph still counts as one line, as it does on the screen.

The wrap width is a fixed 400 pixels and is only an estimate. Qt chooses the label's real width when the box is shown, and that also depends on the icon and the caption. I accept the inaccuracy because the limit is half the screen's usable height, not all of it. The other half leaves room for the buttons, the margins, the unfolded details pane and an error in the estimate. The cost is that a text of slightly more than half a screen is shortened although it might just have fitted.

With the numbers above, the limit is 1040 / 2 / 16, which gives 32 lines in integer arithmetic. The 200-line text exceeds it, so the box shows the first 28 lines, the ellipsis line and the last 3 lines, 32 lines or 512 pixels in all. The details hold all 200 lines. A text of three lines stays below the limit, so shortenedText returns it as it came. It then equals request.text, neither setText nor setDetailedText is called, and the box has no additional button.

On a very low screen or with a very large font, the division could give a limit too small to leave any opening lines. The limit therefore never falls below seven lines, which are three opening lines, the ellipsis and three closing lines. This also keeps the index into the line starts valid, since the subtraction of the closing lines and the mark cannot go below three.

Two kinds of text need separate treatment. QMessageBox recognises rich text by itself, and a cut through markup could separate a tag from its end, so a text that Qt::mightBeRichText accepts is left whole. Blank lines at the end of a text are not counted. Otherwise the three closing lines could turn out empty, and the question they are meant to preserve would be in the part left out.

The screen is taken from the owner's top-level window when that window has a native handle, and otherwise it is the primary screen. On a machine with several monitors, an owned box normally opens over its owner, so the owner's screen has the height that counts. A box without an owner may open on another monitor, but the primary screen is a reasonable measure for it, and the unused half screen absorbs moderate differences.

The order of calls matters. Qt rebuilds the layout of the box when it receives a detailed text. The spacer that widens the box for its caption is added to the grid by hand, and a later rebuild would discard it. The details are therefore set right after the box is constructed, well before the grid is fetched. I note this beside the grid code, because someone who moves the details further down would get a narrow box and no error.

The additional button does not affect the answer. A click on it folds or unfolds the pane and leaves the box open, so exec does not return because of it. When exec does return after a click, the clicked button is one made from the set, and the existing search through the set still finds it. A comment there says so, since a reader who knows of the details button would otherwise wonder why that search ignores it.

I shorten the text inside the Qt box and leave the MessageBoxRequest untouched. If the cut were made earlier, an installed handler would receive a text that depends on the size of the screen. Tests compare the recorded texts with exact strings, and they should not depend on the monitor they run on. It would also be wrong for a handler to lose text only because the Qt box could not show all of it.

A test should open the real box with a text of a few hundred numbered lines, probably from a timer that finds the active modal QMessageBox. It should check that the shown text contains the first and the last line, that detailedText equals the request's text, and that the box is no taller than the usable screen. A second case with one sentence should find the text unchanged and detailedText empty. A third should pass one very long paragraph without newlines, because that case fails if lines are counted by newline characters. With a recorder installed, the long text should arrive whole.

@@ -1,16 +1,26 @@
 /*
  * Builds, shows or intercepts the program's message boxes. A caller's arguments or a Report are
  * packed into a MessageBoxRequest, and ShowMessageBox hands it to the installed handler or,
- * without one, to the Qt box. The handler is a single state shared by the whole program, so nested
+ * without one, to the Qt box. A handler gets the text whole; the Qt box cuts a plain text of more
+ * than about half the screen's height in the middle and keeps all of it in its details.
+ *
+ * The handler is a single state shared by the whole program, so nested
  * MessageBoxRecorder objects must be destroyed in the reverse order of their creation, each
  * putting back the handler it found.
  */
 #include "platform/message_box.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -58,6 +68,71 @@
     return QMessageBox::NoIcon;
 }
 
+// The width in pixels at which a text is wrapped to count its lines. Qt settles the real width
+// only when the box is shown, so this is an estimate.
+constexpr int kCountingWidth = 400;
+
+// The lines kept from the end of a shortened text: a question usually stands there.
+constexpr std::size_t kClosingLines = 3;
+
+// The screen the box is expected on: the owner's, or the primary one without an owner or before
+// the owner's window has been created.
+const QScreen* screenOf(const QWidget* owner) {
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The position in the text at which each line begins once the text is wrapped at the width.
+std::vector<QString::size_type> lineStarts(const QString& text, const QFont& font, int width) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<QString::size_type> starts;
+    QString::size_type paragraphStart = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        // An empty paragraph gives one line too, as it does in the box.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            starts.push_back(paragraphStart + line.textStart());
+        }
+        layout.endLayout();
+        // One more for the line end that split() took away.
+        paragraphStart += paragraph.size() + 1;
+    }
+    return starts;
+}
+
+// The text as the box shows it: unchanged when it fills at most half the screen's height, else its
+// opening lines, a line with an ellipsis and its closing lines. The other half of the screen is
+// left for the buttons, the opened details and the error of the estimated width.
+QString shortenedText(const QString& text, const QFont& font, const QScreen* screen) {
+    // A cut could part a tag from its end, so marked-up text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    // Blank lines at the end would otherwise take the place of the closing lines.
+    const QString body = withoutTrailingSpace(text);
+    const auto starts = lineStarts(body, font, kCountingWidth);
+    const int halfScreen =
+        screen->availableGeometry().height() / 2 / QFontMetrics(font).lineSpacing();
+    // Even on a tiny screen as many lines are kept from the beginning as from the end.
+    const std::size_t most = std::max<std::size_t>(halfScreen, 2 * kClosingLines + 1);
+    if (starts.size() <= most)
+        return text;
+    // With room for 32 lines: 28 opening lines, the ellipsis and 3 closing lines.
+    const QString opening = withoutTrailingSpace(body.left(starts[most - kClosingLines - 1]));
+    const QString closing = body.mid(starts[starts.size() - kClosingLines]);
+    return opening + QLatin1Char('\n') + QChar(0x2026) + QLatin1Char('\n') + closing;
+}
+
 } // namespace
 
 // Used by both the Qt box and the recorder, so a recorded box without a scripted answer is
@@ -69,6 +144,13 @@
 MsgButton ShowQtMessageBox(const MessageBoxRequest& request) {
     QMessageBox box(toQt(request.icon), request.caption, request.text, QMessageBox::NoButton,
                     request.owner);
+    // A text too tall for the screen would push the buttons off it: the box then shows the two ends
+    // of the text, and its details, which scroll, hold all of it.
+    const QString shown = shortenedText(request.text, box.font(), screenOf(request.owner));
+    if (shown != request.text) {
+        box.setText(shown);
+        box.setDetailedText(request.text);
+    }
     const auto set = ButtonsOf(request.buttons);
     for (MsgButton b : set)
         box.addButton(toQt(b));
@@ -77,6 +159,7 @@
     box.setDefaultButton(toQt(EffectiveDefault(request)));
     // A short text makes a narrow box, and the window manager cuts its caption down to a few
     // letters between the title bar's icon and buttons: the box is made wide enough for both.
+    // This must come after setDetailedText, for which Qt builds a new grid without our spacer.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         QFont title = box.font();
         title.setBold(true);
@@ -105,6 +188,7 @@
         box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
+    // The button that opens the details leaves the box up, so it is never the one that ended it.
     // Turns the clicked Qt button back into a MsgButton by asking the box for the button it made
     // for each member of the set.
     for (MsgButton b : set) {
